The X-Y view test for recordings without a function type checks only one state of the display settings, with both optional plots showing. A view that ignored the horizontal plot setting would still pass. Cover that setting switched off too, so the test proves it is honoured.

The case table ends with a row for function 0, commented as taking its plots from the settings, and it expects both velocity and horizontal to be true. No row varies a setting, and the loop sets none before it opens a view. The row therefore cannot tell a view that reads the horizontal setting from one that shows both plots whenever the function is 0. The range of motion row expects the horizontal plot as well, so it does not separate the two behaviours either.

I make the setting an input of the table, next to quickScan, and call DisplayXYHorizontal with it just before each OpenXY call. It has to come before, because the view probably reads its plot choice when it is constructed. A separate test would repeat the document and view setup that the loop already has. The four existing rows state true, which should match what the fixture's settings already give, since the function 0 row expects the horizontal plot today. Their expected values stay as they are.

For function 0 without a quick scan, the present row expects Velocity true and Horizontal true, and a view with both plots hard-wired on would satisfy it. The new row keeps the same function and quickScan values, passes false for the setting, and expects Velocity true and Horizontal false. The hard-wired view then fails on Horizontal, while a view that switched off both plots together fails on Velocity.

Two rows now share function 0, so the c.function suffix on the expectations no longer identifies the failing row. A SCOPED_TRACE with the function and the setting settles that for every check in the iteration, including the ASSERT_NE on the view. I leave out a range of motion row with the setting off: the recording type probably decides there, but that is a different rule from the one this row pins down. The new row goes last, so the comment about the third row stays correct.

@@ -130,19 +130,26 @@
     struct Case {
         EGNFunctionType function;
         bool quickScan;
+        bool horizontalSetting;
         bool velocity;
         bool horizontal;
     } cases[] = {
-        {1, false, false, true}, // range of motion
-        {5, false, true, false}, // velocity
-        {3, true, true, false},  // a quick scan always shows the velocity
-        {0, false, true, true},  // not set: the settings
+        {1, false, true, false, true},  // range of motion
+        {5, false, true, true, false},  // velocity
+        {3, true, true, true, false},   // a quick scan always shows the velocity
+        {0, false, true, true, true},   // not set: the settings
+        {0, false, false, true, false}, // not set, the horizontal plot switched off
     };
     for (const Case& c : cases) {
         auto options = egntest::JawOptions(1000);
         // The quick scan flag outranks the function: the third row has function 3 and still
         // expects the velocity plot.
         options.quickScan = c.quickScan;
+        // Set before the view opens, so that the new view starts from this setting.
+        DisplayXYHorizontal(c.horizontalSetting);
+        // Two rows share function 0, so a failure has to name the setting as well.
+        SCOPED_TRACE(::testing::Message() << "function " << c.function << ", horizontal setting "
+                                          << c.horizontalSetting);
         XYProbe* view = OpenXY(NewDocument(options, c.function));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Velocity, c.velocity) << c.function;
